When a board picture fails LooksDrawn, the report gives only measured numbers, and nobody can see the art that was judged. A failing picture should leave an image file showing all its frames in order, transparency included, in the test's temporary directory. The output should say where the file is, or that it could not be written. Passing pictures should leave nothing behind. This lets an artist judge a failure by eye.

BoardPicture is an empty fixture over Case, so nothing happens after LooksDrawn apart from what googletest reports itself. The measures in ArtProbe.hpp, such as emptyShareOfBounds and inkedRimShare, reduce a rendered frame to a share or a count. A failure therefore probably reads as one number below another plus a short remark. That says which rule was broken but not what the picture looks like, and the rendered pixels are gone once the test ends.

The natural place for this is the fixture's TearDown, guarded by HasFailure(). It runs after the body whichever expectation failed, so the checks themselves stay as they are and a passing case returns at once. Saving inside the body would need a call after the last check, and saving the images at hand there would keep only the frames that the body happens to render. Instead I render every frame again through artprobe::frame, with the count from framesOf, and copy them side by side into one BitmapData. A remark about a certain frame index can then be matched to a position in the strip, counting from 0 at the left.

For the file format I choose PAM, because it is a short text header followed by raw RGBA bytes, and the standard library is enough to write it. PPM would be just as simple but has no alpha, and soft edges are part of what these pictures are judged on. BitmapData::getPixel32 already returns straight ARGB, which is what PAM expects, so only the byte order changes: the pixel 0x80FF2010 is written as FF, 20, 10, 80. Reading pixels() directly would give premultiplied colour and darken the soft edges.

Take a failing picture that artprobe::cellOf places in its default 65 x 65 cell and that has 4 frames. At present it leaves no file. With the new TearDown it leaves a strip 260 pixels wide and 65 high, with 67600 bytes of pixels after the header, and one line on standard output gives the path. If the same picture passes, it leaves no file and prints no line. The file name is built from the id, which is also the parameter's test name, so different cases do not overwrite each other, while a repeated failure of the same case replaces its older file.

Two edge cases matter. If the directory cannot be written, the stream stays in a failed state, writePam returns false and the message says so; I do not turn that into another test failure. If the art cannot be rendered at all, artprobe::art throws again in TearDown and googletest reports a second exception for a test that has already failed, which I accept. No new expectation is needed, since this code only acts after a failure. To check it by hand, I would make one threshold impossible for a moment and open the resulting file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,44 @@
     return ArtFrames::frameCount(artprobe::art(id));
 }
 
-class BoardPicture : public ::testing::TestWithParam<Case> {};
+/// Writes a bitmap as a PAM file (straight RGBA); false when it cannot be written.
+bool writePam(const platform::BitmapData& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width() << "\nHEIGHT " << image.height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto argb = image.getPixel32(x, y);
+            for (const int shift : {16, 8, 0, 24}) {
+                out.put(char((argb >> shift) & 0xFF));
+            }
+        }
+    }
+    out.close();
+    return bool(out);
+}
+
+/// A picture that fails leaves its frames, side by side from frame 0, in the temporary directory.
+class BoardPicture : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string& id = GetParam().id;
+        const int frames = framesOf(id);
+        const auto cell = artprobe::cellOf(id);
+        platform::BitmapData strip(frames * cell.width, cell.height, true, 0);
+        for (int k = 0; k < frames; ++k) {
+            const auto image = artprobe::frame(id, k);
+            strip.copyPixels(*image, image->rect(), {double(k) * cell.width, 0});
+        }
+        const std::string path = ::testing::TempDir() + "BoardPicture_" + id + ".pam";
+        std::cout << (writePam(strip, path) ? "frames saved to " : "could not write ") << path << "\n";
+    }
+};
 
 TEST_P(BoardPicture, LooksDrawn)
 {
